The comments in the held-key test say that a held function key and a held arrow behave "even beside busy CPUs", but both cases run only under CPU load, never on a quiet machine. The case where an arrow takes the focus from a talking key has the opposite gap. The plainest case is missing too: a held key, space or a, that transmits until its own release, with the server's repeats arriving meanwhile. Please cover these three cases and the missing one both ways, and don't let a failed run leave keys or the mouse button down for the next.

The held-key cases depend on timing. The X server itself makes the auto-repeat of a held key, and the program has to tell those repeats from fresh presses. How close together the repeat events arrive depends on how busy the machine is, so a quiet machine and a loaded one are two different inputs to the same code. Today each case sees just one of them.

aHeldFunctionKeyActsOnce creates a CpuLoad right after the program has started, and aHeldArrowLoadsOncePerStepAndOnceAtTheEnd creates one after a first tap of the left arrow. CpuLoad is two shell processes spinning for as long as the object lives. The comment above the function key case says "beside busy CPUs too", and the header says "even beside busy CPUs". Both wordings promise the quiet run as well, but nothing performs it.

anArrowWhileAKeyHoldsPushToTalkReleases is the other way round. It has no CpuLoad at all, although it relies on the arrow's repeats stepping the slider once the focus has moved. It should see both conditions for the same reason as the other two.

There is also a gap in what is held. The arrow case begins with a held space and then takes the focus away, so its release comes from the focus change. The header describes the same situation, a key "whose release would go to the slider". The simple promise underneath it, that a held key keeps transmitting through its own repeats and stops when it is let go, has no case of its own here. A program that dropped the transmit key on the first repeat could therefore slip through.

Qt Test already has the right tool for running one body under several conditions, which is a data function with rows. I prefer it to a loop inside each body. With rows, every condition starts a fresh TracedProgram, a failure names its row, and a failing quiet run does not prevent the busy one. With a loop, the first failing QVERIFY2 would return from the function and hide the second condition.

Three cases need the same two rows, so quietAndBusy defines them once, with a bool column named busy. A second helper, loadOfTheRow, reads that column and returns a std::unique_ptr to a CpuLoad, or an empty pointer for the quiet row. CpuLoad is neither copyable nor movable in effect, since its copy operations are deleted, so a pointer is the simple way to make it optional. The file already includes memory. Both helpers sit in the private section and not among the slots, because Qt Test would otherwise run quietAndBusy as a test.

The lifetime of the load stays as it is in the two cases that have one. The pointer is a local declared after the program, so the hogs start once the window is up and end before the program is killed. Startup is therefore not slowed by the load, and started keeps its present time limits. For the function key, the only run today has two spinning processes. Afterwards the "quiet" row has none and the "beside busy CPUs" row has the same two, and both go through the loop with scanning true and then false.

The new case, aHeldKeyTransmitsUntilItIsLetGo, has four rows: space and a, each quiet and busy. Space deserves its own row because Qt's buttons treat it as their own activation key, so its path through the program is probably different from that of a letter. The column type is KeySym, which is an unsigned long and thus a type Qt's meta-type system already knows.

The body presses the key, waits for "port 0x10", and then holds for 1500 ms so that the server's repeats arrive. At that point news must be exactly "tx 27200" and "port 0x10". After the release it must be exactly "rx 27200" and "port 0x00". Suppose the program took one repeat for a release and a new press. The first list would then read "tx 27200", "port 0x10", "rx 27200", "port 0x00", "tx 27200", "port 0x10". A check of last alone would still see "port 0x10" and pass, whereas comparing the whole list fails, and that is the point of the case.

The comparison after the release needs a little care. last decodes the trace as it stands, and the bytes of a half-written load show up one by one, some of them as "port 0x00". The QTRY_COMPARE_WITH_TIMEOUT could therefore succeed in the middle of the receive load. A wait of 500 ms before the second call to news lets the load finish, so the list is read while the radio is quiet, as the comment on news asks.

The arrow case has a similar concern once it runs under load. It waits 500 ms after letting both keys go and then takes the news, and every entry after the release must be a receive load. On a busy machine the last steps could still be on their way, so I raise that wait to 1000 ms. This is the wait the held-arrow case uses after each hold under load, and no check gets weaker by it.

More rows make one existing weakness matter more. A failing check returns from the function at once, and in the new case the first QCOMPARE runs while the key is physically down on the server. The X server and input_ outlive the row, so the next program would start with a key still held and probably fail for no reason of its own. A cleanup slot, which Qt Test runs after every row, lets go of space, a, F10, both arrows and the mouse button. It does so only when currentTestFailed is true, so a passing run sends no additional events.

I leave the two cases that use the mouse on a quiet machine. One of them checks that the focus moving away does not release a mouse button, and as far as I recall it depends on finishing before the server's first repeat, so extra load would probably make it fragile instead of more telling. The header should state this plainly, so it now says that all cases but those two run both ways, and it names the plain hold as well.

The price is running time. The three existing cases run twice, and the new one starts the program four times with a hold of 1.5 s in each. That seems fair for a test whose subject is time, but if the build gives this test a tight limit, that limit still has to be checked. The expectations in the existing bodies stay as they are, so the new rows hold the program to what the comments already claim.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under a window manager (openbox) on a private X server,
 // driven with real key and mouse events (XTEST), what reached the radio read
-// from its trace: a key holding PUSH TO TALK whose release would go to the
-// slider releases as the focus goes there; a held function key acts once;
-// a held arrow on the slider loads once per step and once at its end, even
-// beside busy CPUs.
+// from its trace: a key holding PUSH TO TALK transmits until it is let go;
+// one whose release would go to the slider releases as the focus goes there;
+// a held function key acts once; a held arrow on the slider loads once per
+// step and once at its end. All but the two cases with the mouse run on a
+// quiet machine and beside busy CPUs.
 #include "support/cpuLoad.h"
 #include "support/tracedProgram.h"
 #include "support/xServer.h"
@@ -40,24 +41,66 @@
         QVERIFY(input_->isOpen());
     }
 
+    // A check that fails during a hold leaves the key or the button down on
+    // the server, which the next row's program would start with.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const KeySym keys[] = {XK_space, XK_a, XK_F10, XK_Left, XK_Right};
+        for (const KeySym key : keys) {
+            input_->keyUp(key);
+        }
+        input_->buttonUp();
+    }
+
     void cleanupTestCase() {
         input_.reset();
         manager_.reset();
     }
 
+    // A key held on PUSH TO TALK keys the transmitter once, through all the
+    // server's repeats, and its own release ends it.
+    void aHeldKeyTransmitsUntilItIsLetGo_data() {
+        QTest::addColumn<KeySym>("key");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("space, quiet") << KeySym(XK_space) << false;
+        QTest::newRow("space, beside busy CPUs") << KeySym(XK_space) << true;
+        QTest::newRow("a, quiet") << KeySym(XK_a) << false;
+        QTest::newRow("a, beside busy CPUs") << KeySym(XK_a) << true;
+    }
+
+    void aHeldKeyTransmitsUntilItIsLetGo() {
+        QFETCH(KeySym, key);
+        TracedProgram program(server_.display());
+        QVERIFY(started(program));
+        const std::unique_ptr<CpuLoad> load = loadOfTheRow();
+        input_->keyDown(key);
+        QTRY_COMPARE_WITH_TIMEOUT(program.last(), QStringLiteral("port 0x10"), 10000);
+        QTest::qWait(1500); // the server repeats the key
+        QCOMPARE(program.news(), QStringList({"tx 27200", "port 0x10"}));
+        input_->keyUp(key);
+        QTRY_COMPARE_WITH_TIMEOUT(program.last(), QStringLiteral("port 0x00"), 10000);
+        QTest::qWait(500); // a half-written load can end in that byte too
+        QCOMPARE(program.news(), QStringList({"rx 27200", "port 0x00"}));
+    }
+
     // The arrow moves the focus to the slider, which would get the talk
     // key's release: the focus going releases, and the slider's steps are
     // received on, with the receive offset.
+    void anArrowWhileAKeyHoldsPushToTalkReleases_data() { quietAndBusy(); }
+
     void anArrowWhileAKeyHoldsPushToTalkReleases() {
         TracedProgram program(server_.display());
         QVERIFY(started(program));
+        const std::unique_ptr<CpuLoad> load = loadOfTheRow();
         input_->keyDown(XK_space);
         QTRY_COMPARE_WITH_TIMEOUT(program.last(), QStringLiteral("port 0x10"), 10000);
         input_->keyDown(XK_Right);
         QTest::qWait(1500); // the arrow's repeats step the slider
         input_->keyUp(XK_Right);
         input_->keyUp(XK_space);
-        QTest::qWait(500);
+        QTest::qWait(1000); // the last steps come in late beside busy CPUs
         const QStringList after = program.news();
         const qsizetype released = after.indexOf(QStringLiteral("port 0x00"));
         QVERIFY2(released > 0 && after[released - 1] == u"rx 27200", qPrintable(after.join(u',')));
@@ -105,10 +148,12 @@
 
     // F10 held for 1.5 s switches SCAN on once, and held again, off once;
     // beside busy CPUs too, where the server's repeats look most like presses.
+    void aHeldFunctionKeyActsOnce_data() { quietAndBusy(); }
+
     void aHeldFunctionKeyActsOnce() {
         TracedProgram program(server_.display());
         QVERIFY(started(program));
-        CpuLoad load;
+        const std::unique_ptr<CpuLoad> load = loadOfTheRow();
         for (const bool scanning : {true, false}) {
             input_->keyDown(XK_F10);
             QTest::qWait(1500);
@@ -123,6 +168,8 @@
 
     // Five holds of an arrow on the slider: one load per step, and one more
     // at the end of each hold, of the frequency it ended on.
+    void aHeldArrowLoadsOncePerStepAndOnceAtTheEnd_data() { quietAndBusy(); }
+
     void aHeldArrowLoadsOncePerStepAndOnceAtTheEnd() {
         TracedProgram program(server_.display());
         QVERIFY(started(program));
@@ -130,7 +177,7 @@
         input_->keyUp(XK_Left);
         QTest::qWait(300);
         program.news();
-        CpuLoad load;
+        const std::unique_ptr<CpuLoad> load = loadOfTheRow();
         for (int hold = 0; hold < 5; ++hold) {
             input_->keyDown(hold % 2 == 0 ? XK_Right : XK_Left);
             QTest::qWait(1500);
@@ -149,6 +196,21 @@
     }
 
 private:
+    // The rows of a case that runs on a quiet machine and beside busy CPUs:
+    // the server's repeats come in differently on the two.
+    static void quietAndBusy() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("quiet") << false;
+        QTest::newRow("beside busy CPUs") << true;
+    }
+
+    // The busy CPUs of a row that asks for them, while the pointer lives;
+    // nothing for a quiet row.
+    static std::unique_ptr<CpuLoad> loadOfTheRow() {
+        QFETCH(bool, busy);
+        return busy ? std::make_unique<CpuLoad>() : nullptr;
+    }
+
     // Waits for the run's first load and its window, which the window
     // manager gives the keyboard as it maps it.
     Window started(TracedProgram& program) {
